The drawing checks for the selection band only ever look at a Top view, because the helper that draws the band fixes that view type. The Right and Front views map other world axes to the screen, so a band drawn at the wrong place in either of them would go unnoticed. Please let the drawing tests choose the view type, with Top remaining the default. Also cover the handles, the top band line, the pivot marker and the space-held placement origin marker in the Top, Right and Front views, using a box that is off centre on every axis.

The gap starts in Select, the helper of BandDrawTest. It adds a box to the band, calls view.SetViewType(ZN2DVIEW_TOP), and then draws. Its only parameters are the two box corners, so a test that goes through it has no way to ask for another view. The comment above the fixture says the same: it describes a 100 x 100 Top view whose pixel is x + 50, -z + 50.

That matters because a view type is more than a label. Top shows x across and -z down, Right shows z across and -y down, and Front shows x across and -y down. The band also keeps separate handle points for each view type. A mistake in choosing that set, or in projecting a marker, can therefore affect Right or Front while every Top pixel stays correct.

The smallest useful option is a view type parameter on Select that defaults to ZN2DVIEW_TOP. The calls that pass only two corners, such as the one in HandlesBoxAndPivotMarker, keep compiling and keep drawing the Top view. Requiring the argument everywhere would touch tests that have no interest in the view type and would make them no clearer.

I also want to change the band between adding the box and drawing it, because the placement origin needs its own position. Select does both jobs in one go today, so I split it into Add and Draw and leave Select as the combination of the two. Draw takes over the view set-up and the brush handling, including putting the previous brush back into the DC.

The split has one trap. ASSERT_EQ only returns from the function it stands in. At present a refused add leaves Select before anything is drawn. Once the assertion lives in Add, a plain call would return to Select and the drawing would go on with an empty band. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, so a refused add still stops Select before Draw.

The choice of box decides how much the checks can catch. HandlesBoxAndPivotMarker uses a box that is symmetric about the origin, and such a box projects to the same place when the sign of an axis is wrong. I use a cube from (-30, -12, -25) to (10, 28, 15) instead. Its centre is (-10, 8, -5), so the three coordinates differ in magnitude and none is zero. A swapped axis or a lost negation then moves the expected pixels.

The expected rectangles follow directly from the mapping at zoom 1 with the view centred on the origin. In Top, x gives 20 to 60 across and -z gives 35 to 75 down. In Right, z gives 25 to 65 across and -y gives 22 to 62 down. In Front, the columns are 20 to 60 and the rows 22 to 62. If Right wrongly used x for its horizontal axis, its left edge would land at 20 instead of 25, and the corner check would look in the wrong place and fail.

Under the present Select, this cube can only be drawn with its top-left corner at pixel (20, 35). With the parameter, the same cube drawn with ZN2DVIEW_FRONT has that corner at (20, 22), and with ZN2DVIEW_RIGHT at (25, 22). The outer pixel of the corner's handle square is nine pixels further out on both axes, so it is expected at (11, 26), (11, 13) and (16, 13) for Top, Front and Right respectively.

A 40-unit cube is deliberate as well. The band treats very small boxes specially, as the name ATwoUnitBoxIsWidenedWithoutMarker says, and the size at which the marker disappears is not something I want these cases to depend on. A flat box would look large in Top and thin in Front, which mixes two questions. A cube projects to 40 x 40 pixels in each of the three views, so the view type is the only thing that varies.

The three views run the same checks, so a value-parameterised suite fits better than three copied test bodies. Each case holds a name, the view type, the four edges of the projected box and the pixel of the placement origin. I write those pixels out as numbers rather than computing them with WorldToScreen. If the expectations came from the view's own mapping, an error there would shift both sides equally and stay hidden.

The first check covers what is drawn around the box. It looks at the outline of the top-left and bottom-right squares, the white inside of the first square, the white gap beside the corner and one pixel of the right midpoint's square. It also counts the dotted pixels along the top edge, where more than 10 and fewer than 30 of the 39 must have the band colour. That range leaves the phase of the dots open, because the pattern may start differently at another position. The pivot's blue cross and grey ring are then expected around the centre of the projected box.

The second check holds the space state and looks for the placement origin. By default that point sits at the bottom of the box, which in Right and Front falls on the lower band line, where the result would depend on the drawing order. I move it with SetPlacementOrigin to (-16, -2, 3), well inside the cube. It then belongs at (34, 47) in Top, (53, 52) in Right and (34, 52) in Front. That pixel must be red, and no blue pixel may remain anywhere on the canvas.

I leave the label text out of the per-view checks. The labels may come close to a handle square or to the canvas edge once the marker is away from the middle, and counting their ink would then test the layout of the text more than the view mapping. The new test still calls ZnGuiApp() first, since drawing with space held probably needs the application for its text. UndoTest resets the space state in both SetUp and TearDown, so the cases do not affect one another.

Two comments have to follow the change. The description at the top of the file says the pixels are checked in a Top view, and the fixture comment gives only the Top mapping. Both should name the three views, and the fixture comment is the right place for the three pixel formulas, because the numbers in the cases can be checked against them by hand. The existing drawing tests keep their bodies and their expected values, so the Top view checks lose nothing.

@@ -3,8 +3,9 @@
  * helpers. It covers how the first add in an edit mode fixes the band mode, and how adding one
  * group member expands to its outermost group and removing any member drops them all. It also
  * checks collapsing to top groups, the list of touched owners, the measured bounds and handle
- * points, and the pixels Draw2D leaves on a white canvas in a Top view. The local helpers build
- * face, vertex and camera entries by storing the object pointer as an integer in Object.
+ * points, and the pixels Draw2D leaves on a white canvas in Top, Right and Front views. The local
+ * helpers build face, vertex and camera entries by storing the object pointer as an integer in
+ * Object.
  */
 #include <gtest/gtest.h>
 
@@ -302,18 +303,30 @@
     }
 }
 
-// The band of a box in a 100 x 100 Top view at zoom 1 centred on the origin (pixel = x + 50,
-// -z + 50), drawn on a white canvas with a white brush.
+// The band of a box in a 100 x 100 view at zoom 1 centred on the origin, drawn on a white canvas
+// with a white brush. The view is a Top view (pixel = x + 50, -z + 50) unless a test asks for a
+// Right view (z + 50, -y + 50) or a Front view (x + 50, -y + 50).
 class BandDrawTest : public UndoTest
 {
 protected:
-    // Adds the box without append, sets the view, and draws with the white brush selected into the
-    // canvas DC. The previous brush is restored afterwards so the DC is left as found.
-    void Select(const D3DXVECTOR3 &lo, const D3DXVECTOR3 &hi)
+    // Adds the box and draws its band in a view of the given type; a refused add draws nothing.
+    void Select(const D3DXVECTOR3 &lo, const D3DXVECTOR3 &hi, ZN2DVIEWTYPE type = ZN2DVIEW_TOP)
+    {
+        ASSERT_NO_FATAL_FAILURE(Add(lo, hi));
+        Draw(type);
+    }
+    // Adds the box without append. Tests that change the band before it is drawn call Add and Draw
+    // themselves.
+    void Add(const D3DXVECTOR3 &lo, const D3DXVECTOR3 &hi)
     {
         ZNSELECTIONENTRY e = EntryOf(Box(lo, hi));
         ASSERT_EQ(Band()->AddToSelection(&e, 0, 0), 1);
-        view.SetViewType(ZN2DVIEW_TOP);
+    }
+    // Sets the view and draws with the white brush selected into the canvas DC. The previous brush
+    // is restored afterwards so the DC is left as found.
+    void Draw(ZN2DVIEWTYPE type)
+    {
+        view.SetViewType(type);
         view.SetClientSize(100, 100);
         view.SetCentre(0, 0);
         view.SetZoom(1);
@@ -335,6 +348,25 @@
     ZnCanvas canvas{100, 100, RGB(255, 255, 255)};
     CZNBrush white{RGB(255, 255, 255)};
     CZNBrush *previous = nullptr;
+};
+
+// A view type and the pixels at which it shows the box and the placement origin of BandViewTest.
+struct BandViewCase {
+    const char *name;
+    ZN2DVIEWTYPE type;
+    // The edges of the projected box.
+    int left, top, right, bottom;
+    // The placement origin (-16, -2, 3).
+    int originX, originY;
+};
+
+// A cube of 40 units, so each view shows a 40 x 40 pixel band. Its centre (-10, 8, -5) differs in
+// magnitude on each axis, so a swapped axis or a wrong sign moves the band to other pixels.
+class BandViewTest : public BandDrawTest, public ::testing::WithParamInterface<BandViewCase>
+{
+protected:
+    const D3DXVECTOR3 boxMin{-30, -12, -25};
+    const D3DXVECTOR3 boxMax{10, 28, 15};
 };
 
 TEST_F(BandDrawTest, HandlesBoxAndPivotMarker)
@@ -371,6 +403,32 @@
             ASSERT_FALSE(IsLabelInk(canvas.At(x, y))) << x << ", " << y;
 }
 
+TEST_P(BandViewTest, HandlesAndPivotMarkerFollowTheViewAxes)
+{
+    const BandViewCase &c = GetParam();
+    Select(boxMin, boxMax, c.type);
+    const int midX = (c.left + c.right) / 2, midY = (c.top + c.bottom) / 2;
+    // The top-left corner's square, outline only, with a one-pixel gap to the corner.
+    EXPECT_EQ(canvas.At(c.left - 9, c.top - 9), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.At(c.left - 2, c.top - 2), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.At(c.left - 6, c.top - 6), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.At(c.left - 1, c.top - 1), RGB(255, 255, 255));
+    // The bottom-right corner's square and the right midpoint's square.
+    EXPECT_EQ(canvas.At(c.right + 1, c.bottom + 1), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.At(c.right + 8, midY - 4), RGB(0, 0, 0));
+    // The dotted band line along the top edge, without the corner pixels.
+    int dots = 0;
+    for (int x = c.left + 1; x < c.right; ++x)
+        dots += canvas.At(x, c.top) == RGB(175, 175, 0);
+    EXPECT_GT(dots, 10);
+    EXPECT_LT(dots, 30);
+    // The blue cross and the grey ring at the pivot, which is the centre of the box.
+    EXPECT_EQ(canvas.At(midX, midY), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.At(midX - 3, midY - 3), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.At(midX + 3, midY - 3), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.At(midX, midY - 4), RGB(200, 200, 200));
+}
+
 TEST_F(BandDrawTest, ATwoUnitBoxIsWidenedWithoutMarker)
 {
     Select({-1, -1, -1}, {1, 1, 1});
@@ -406,6 +464,26 @@
     EXPECT_EQ(canvas.Dc().GetBkMode(), OPAQUE);
 }
 
+TEST_P(BandViewTest, SpaceHeldMarksThePlacementOriginOfTheView)
+{
+    const BandViewCase &c = GetParam();
+    ZnGuiApp();
+    GetEditorApp()->SetSpaceDown(1);
+    ASSERT_NO_FATAL_FAILURE(Add(boxMin, boxMax));
+    // Moved off the bottom of the box, where the Right and Front views draw the band line.
+    Band()->SetPlacementOrigin({-16, -2, 3});
+    Draw(c.type);
+    EXPECT_EQ(canvas.At(c.originX, c.originY), RGB(255, 0, 0));
+    // The pivot cross is not drawn while space is held.
+    EXPECT_EQ(Count(RGB(0, 0, 255)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, BandViewTest,
+                         ::testing::Values(BandViewCase{"Top", ZN2DVIEW_TOP, 20, 35, 60, 75, 34, 47},
+                                           BandViewCase{"Right", ZN2DVIEW_RIGHT, 25, 22, 65, 62, 53, 52},
+                                           BandViewCase{"Front", ZN2DVIEW_FRONT, 20, 22, 60, 62, 34, 52}),
+                         [](const ::testing::TestParamInfo<BandViewCase> &info) { return std::string(info.param.name); });
+
 TEST_F(SelectionBandTest, VerticesLeaveByTheirRecordsAndTheFaceWithTheLast)
 {
     ZNBRUSH *b = Box({0, 0, 0}, {2, 2, 2});
